The search script fuzz target picks its entries too loosely and stops short on some accepted scripts. Any line that contains the word "search" followed by a space counts as an entry, a `search` statement separated by a tab is passed over, and a text written many times uses up the limit of 50, so later entries are never run. The result pages behind an entry's first set are not read either. Take entries from real `search` statements, run each at most once with the limit counting distinct entries, and read the later pages as the first set is read.

The loop in the fuzz target finds entries with `line.find("search ")` and takes whatever follows the match as the entry text. This is a substring search, not a reading of the statement, and it goes wrong in both directions. It accepts lines that are not `search` statements, and it misses statements that separate the word from its text with something other than a space. `script.Find` then filters out unknown texts, so the mistakes stay silent: nothing aborts, and the target just covers less than its opening comment promises.

Take a script whose first line is `search a` and which also holds the line `message search a`. Under the present lines the second line matches at offset 8, the remainder is `a`, `Find` succeeds, and the same entry is run a second time. With the new helper, the first word of that line is `message`, so it is not an entry line and `a` is run once. A statement written as `search`, a tab and `oak` shows the opposite error: today `find` answers `npos` and the entry is skipped, while the helper treats the tab as a separator and yields `oak`. The script format separates words by blanks, and a tab is probably one of them.

The second defect is the counter. `entries` goes up for each line that is run, and the loop ends at 50. If a script holds 50 lines `search a` followed by `search b`, the present loop runs `a` 50 times and never reaches `b`. The format says a later entry for the same text replaces the earlier one, so those 50 runs all use the same stored answer and the repeats say almost nothing new. Counting distinct entries gives one run of `a` and one run of `b` for the same input.

To recognise a repeat I use `host::search::FoldKey`, which the script header declares as the caseless, trimmed form of a text and which is how entries are keyed. `search Oak` and `search OAK` are therefore the same entry here as well. Comparing the raw text would treat them as two. Comparing the pointers that `Find` answers would also work if it always hands out the stored object, but the folded text is the documented identity, so I prefer it.

I considered removing the limit altogether, since the opening comment speaks of every entry. An input may be 64 KiB long, which leaves room for thousands of short entries, and a fuzz target has to stay fast. I keep 50, let it count distinct entries, and make the comment state the limit.

Line endings need some care. The loop splits on `\n`, so a CRLF script leaves a `\r` at the end of the entry text. Whether the folding drops that character still has to be checked. I therefore ask for the text as it stands first, and only when that finds nothing do I drop the `\r` and ask again. A script that is found today with the character in place is still found, and one that was skipped because of it now has its chance.

The helper can afford to be generous about which characters count as blanks, because `Find` still decides whether the text is an entry. It requires the word at the start of the line after optional blanks, at least one blank after it, and some text after that. `searching x` is refused because no blank follows the sixth letter, and a comment such as `# search a` is refused because its first character is `#`. The text it yields is never empty, which is what makes the later `back()` call safe.

The remaining gap is inside an entry. A script can put result records on further pages, which are reached by stepping the place cursor, yet `RunEntry` reads only the set that `RunQuery` hands out and then releases the cursor. The records on later pages are accepted by the parser but never sorted or read. `BrowsePlaces` is the service call for this: it answers a new result set for the step and moves the cursor to that page, and it answers no set when the step leads off the pages.

I turn the `if (set)` block into a `while (set)` loop instead of moving the body to a separate function. Each page then goes through the same count, sort and item checks, and its last reference is checked as before. After releasing a set, I clear the pointer and step the cursor once. I bound the steps by the number of pages in the script's entry, because an interrupted step could perhaps answer a set without moving the cursor, and an unbounded loop would then hang. Clearing the pointer first matters for the same reason: a step that hands out nothing must end the loop and not leave a released object in it.

Browsing starts only after the run has handed out a set, so an entry without pages, or a run with no set or no cursor, takes the same path as now. Both passes browse, the second one with the query narrowed to the area. An entry with two pages gives at most three sets per pass where the present code reads one. `RunEntry` needs the entry for its page count, so it receives that as well as the text.

No check is dropped, and I add no new abort for a failed browse, since I would first want to confirm how a scripted abort behaves while paging. The seeds worth having are a tab-separated statement, a CRLF script, `message search a` beside a real entry, one text repeated 50 times before another, and an entry with two `page` statements. Under a coverage run, the last should reach the browsing code, and the repeated text should no longer keep the entry after it from running.

@@ -1,7 +1,7 @@
-// The host's search script from arbitrary bytes: a refused script names its line; every entry of an
-// accepted script is parsed and run by the host's search services (results, narrowing to an area,
-// field texts, the items' list texts, kinds and rectangles after a sort), and every object handed out goes
-// with its last reference.
+// The host's search script from arbitrary bytes: a refused script names its line; the entries of an
+// accepted script, each once and 50 at most, are parsed and run by the host's search services (results
+// and the pages behind them, narrowing to an area, field texts, the items' list texts, kinds and
+// rectangles after a sort), and every object handed out goes with its last reference.
 #include <host/search/search_script.h>
 #include <host/search/search_services.h>
 
@@ -9,11 +9,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
-void RunEntry(host::search::SearchServices* services, const std::string& text) {
+// The text of a `search` statement: the word first on its line, at least one blank, then the text. False
+// for every other line, also for a comment or a text that only holds the word. Generous about what a
+// blank is: the script's Find decides whether the text is an entry.
+bool SearchText(const std::string& line, std::string* text) {
+  static const char kBlanks[] = " \t\v\f\r";
+  static const std::string kWord = "search";
+  const size_t word = line.find_first_not_of(kBlanks);
+  if (word == std::string::npos || line.compare(word, kWord.size(), kWord) != 0) return false;
+  const size_t after = word + kWord.size();
+  const size_t first = line.find_first_not_of(kBlanks, after);
+  if (first == std::string::npos || first == after) return false;
+  *text = line.substr(first);
+  return true;
+}
+
+// Runs the script's entry for the text, twice: as it is and narrowed to an area.
+void RunEntry(host::search::SearchServices* services, const host::search::ScriptEntry& entry,
+              const std::string& text) {
   IUnknown* query = nullptr;
   LONG code = 0, region = 0;
   BYTE area = 0, route = 0;
@@ -30,7 +48,9 @@
     services->RunQuery(query, &set, &cursor, nullptr, nullptr, &exec, &matched);
     SysFreeString(matched);
     if (exec < 0 || exec > 5) std::abort();
-    if (set) {
+    // The run's own set first, then the entry's later pages, one step of the place cursor each.
+    size_t steps = 0;
+    while (set) {
       IQuorvelFramework_ResultSet* results = nullptr;
       set->QueryInterface(IID_IQuorvelFramework_ResultSet, reinterpret_cast<void**>(&results));
       LONG count = 0;
@@ -67,6 +87,12 @@
       }
       results->Release();
       if (set->Release() != 0) std::abort();
+      set = nullptr;
+      // The script's page count bounds the steps, whatever a step answers.
+      if (cursor && steps < entry.pages.size()) {
+        ++steps;
+        services->BrowsePlaces(cursor, 1, &set, 0, nullptr, 1);
+      }
     }
     if (cursor && cursor->Release() != 0) std::abort();
     // The second pass narrows the query to an area.
@@ -93,18 +119,25 @@
   plat::CreateObject(&services);
   services->SetScript(&script);
   size_t start = 0;
-  int entries = 0;
-  while (start < text.size() && entries < 50) {
+  // The entries run so far, by folded text: a text written again is the same entry, and the limit counts
+  // entries, not lines.
+  std::set<std::string> ran;
+  while (start < text.size() && ran.size() < 50) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const size_t at = line.find("search ");
-    if (at == std::string::npos) continue;
-    const std::string entry = line.substr(at + 7);
-    if (!script.Find(entry)) continue;
-    RunEntry(services, entry);
-    ++entries;
+    std::string entryText;
+    if (!SearchText(line, &entryText)) continue;
+    auto entry = script.Find(entryText);
+    if (!entry && entryText.back() == '\r') {
+      // A script with CRLF line ends.
+      entryText.pop_back();
+      entry = script.Find(entryText);
+    }
+    if (!entry) continue;
+    if (!ran.insert(host::search::FoldKey(entryText)).second) continue;
+    RunEntry(services, *entry, entryText);
   }
   if (services->Release() != 0) std::abort();
   return 0;
